In the half-close test, "part of a frame and the end while the call runs" sends the same call texts as the case before it. Those texts already count as begun and ended, so the call need not be running when the end comes. No case makes sure that the reader has gone idle before the end, and a plain end is not checked for a false "truncated frame" log line. Each case should produce the moment it names, idle should be covered with and without a partial frame, and a call that never starts should fail the test.

The problem starts with how a peer names its call. The text is "wait:" or "go:" followed by the round and the peer index, and nothing in it says which case is running. The set `ended`, which the exported method consults to decide whether it may return, is declared before the loop over the cases, so it keeps its contents from one case to the next. Two cases set `endDuringCall`, and they therefore generate exactly the same texts.

Take peer 3 in round 0. In "end while the call runs" its text is "wait:0.3". The method blocks until the peer inserts "wait:0.3" into `ended`, which is the intended order. In "part of a frame and the end while the call runs" the text is "wait:0.3" again. The peer's `eventually` loop scans the services accepted so far and finds "note wait:0.3" from the earlier case, so it goes on at once. The method finds "wait:0.3" in `ended` already and returns at once. The partial frame and the end may then arrive before, during or after the call, and the case passes in any of these orders without proving what its name says.

The smallest cure would be to clear `ended` at the start of each case. That repairs only half of it, because the scan over `server.service(i)->snapshot()` would still find the old record in the earlier service. I prefer to make the texts unique by putting `c.what` into them. Peer 3 in round 0 then sends "wait:end while the call runs 0.3" in one case and "wait:part of a frame and the end while the call runs 0.3" in the other. Neither can satisfy a wait that belongs to the other. This also makes a failure message easier to read.

I also want the test to notice if texts ever collide again. `std::set::insert` reports whether the element is new, so an `EXPECT_TRUE` on that result when a peer records its end names a text that is used twice. The same check where the method records that it has begun catches a "wait:" or "idle:" call that is run twice, which should not happen for a frame that is sent once.

The second weakness is that the result of `eventually` is dropped. If the call does not begin in time, the peer still sends its end, and the round can pass although the end never met a running call. I replace the scan with a second set, `begun`, which the method fills under the same mutex and announces through the same condition variable. The peer waits on it for up to ten seconds, the same limit that `eventually` uses by default, and counts a miss in `unstarted`, which has to be zero after the peers are joined. A peer that misses still goes on to insert its text into `ended`, so a call that starts late is not left waiting forever. The polling over a growing list of services goes away as well.

The third gap is the idle reader. The cases without `endDuringCall` send the end right behind the call's frame, so the reader may still be running the call or reading when it arrives. That is a useful race to keep, but it gives no assurance about an end that has to wake an armed socket. I add a third moment in which the method records its text in `begun` as its last real step, and the peer then pauses for five milliseconds before it sends anything more. The pause cannot prove that the socket is armed, since no hook here exposes that, but it makes it very likely. If the machine is slow, the case falls back to an ordering that must work anyway, so the pause cannot cause a false failure.

With three moments, a second boolean beside `endDuringCall` would allow a meaningless combination. A small local enum says it directly, and the prefix of the text follows from it. The method then returns at once for "go:", records and returns for "idle:", and records and waits for "wait:". Keeping "go:" calls away from the shared sets matters a little, because nothing here waits for such a call to finish, and it could conceivably still be running when the test body ends.

Locking needs some care. The method inserts into `begun` and then waits on `ended` with one `unique_lock`, and the wait releases the mutex, so the peer can wake and later insert its own text. Both sides use `notify_all`, since several peers and several calls share one condition variable and each waits for a different text. The connection probably runs calls on a limited number of reader threads, but each peer releases its own call as soon as that call has begun, so the others still get their turn.

Finally, an empty `logged` field means a plain end, but at present nothing is checked for it. A connection that reports a truncated frame after a complete one would pass. I assert that the captured lines contain no "truncated frame" for those cases. A late line from an earlier round should not disturb this, because a round that expects the message waits until every peer's line has arrived before it finishes.

The existing checks stay as strict as they are: every peer must see the close, and the partial cases must log once per peer. The two idle cases expect the same outcomes as their counterparts, a quiet close for a plain end and a "truncated frame" line when the seven bytes of an unfinished frame come first. The added running time is mostly the short pause, which the peers of a round spend in parallel.

@@ -20,20 +20,27 @@
 }
 
 TEST_F(HalfCloseTest, AnEndIsHeardWhateverTheReaderIsDoingWhenItComes) {
+    // The end comes while the reader runs the call, right behind the call's frame, or once the
+    // call is done and the reader has had time to go idle.
+    enum class End { DuringCall, BehindCall, WhenIdle };
     struct Case {
-        const char* what;
-        bool endDuringCall;  // the end comes while the reader runs the call
+        const char* what;  // part of the call texts: no two cases share one
+        End end;
         bool partialAtEnd;  // a frame in part comes along with the end
         const char* logged;  // "" for a plain end
     };
     const std::vector<Case> cases = {
-        {"end while the call runs", true, false, ""},
-        {"part of a frame and the end while the call runs", true, true, "truncated frame"},
-        {"end after the call", false, false, ""},
-        {"part of a frame and the end after the call", false, true, "truncated frame"},
+        {"end while the call runs", End::DuringCall, false, ""},
+        {"part of a frame and the end while the call runs", End::DuringCall, true, "truncated frame"},
+        {"end after the call", End::BehindCall, false, ""},
+        {"part of a frame and the end after the call", End::BehindCall, true, "truncated frame"},
+        {"end while the reader is idle", End::WhenIdle, false, ""},
+        {"part of a frame and the end while the reader is idle", End::WhenIdle, true, "truncated frame"},
     };
-    // The call waits until its peer has sent the rest: the reader is inside it when the end comes.
+    // A "wait:" call waits until its peer has sent the rest: the reader is inside it when the end
+    // comes. An "idle:" call only tells its peer that it ran.
     std::mutex m;
+    std::set<std::string> begun;
     std::condition_variable cv;
     std::set<std::string> ended;
     server.configure = [&](const std::shared_ptr<xpc::Connection>& c) {
@@ -41,9 +48,11 @@
         service->onNote = [&, s = service.get()] {
             auto calls = s->snapshot();
             const std::string text = calls.back().substr(5);
-            if (text.rfind("wait:", 0) != 0) return;
+            if (text.rfind("go:", 0) == 0) return;
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return ended.count(text) > 0; });
+            EXPECT_TRUE(begun.insert(text).second) << text << " ran twice";
+            cv.notify_all();
+            if (text.rfind("wait:", 0) == 0) cv.wait(lock, [&] { return ended.count(text) > 0; });
         };
     };
     listen();
@@ -55,26 +64,30 @@
             LogCapture logs;
             std::vector<std::thread> peers;
             std::atomic<int> heard{0};
+            std::atomic<int> unstarted{0};
             for (int p = 0; p < kPeers; ++p) {
                 peers.emplace_back([&, p] {
-                    const std::string text = std::string(c.endDuringCall ? "wait:" : "go:") + std::to_string(round) +
-                                             "." + std::to_string(p);
+                    const char* prefix = c.end == End::DuringCall ? "wait:"
+                                         : c.end == End::WhenIdle ? "idle:"
+                                                                  : "go:";
+                    const std::string text = std::string(prefix) + c.what + " " + std::to_string(round) + "." +
+                                             std::to_string(p);
                     RawPeer peer(socketPath());
                     if (!peer.connected()) return;
                     peer.write(noteFrame(text));
-                    if (c.endDuringCall)
+                    if (c.end != End::BehindCall) {
                         // The call has begun before the end is sent.
-                        eventually([&] {
-                            for (std::size_t i = 0; i < server.accepted(); ++i)
-                                for (const auto& call : server.service(i)->snapshot())
-                                    if (call == "note " + text) return true;
-                            return false;
-                        });
+                        std::unique_lock lock(m);
+                        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return begun.count(text) > 0; }))
+                            ++unstarted;
+                    }
+                    // The call has nothing left to do: the reader gets time to arm the socket again.
+                    if (c.end == End::WhenIdle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     if (c.partialAtEnd) peer.write({0, 0, 0, 100, 1, 0, 0});
                     peer.shutdownWrite();
                     {
                         std::lock_guard lock(m);
-                        ended.insert(text);
+                        EXPECT_TRUE(ended.insert(text).second) << text << " used twice";
                     }
                     cv.notify_all();
                     if (peer.closedByPeer()) ++heard;
@@ -82,8 +95,11 @@
             }
             for (auto& t : peers) t.join();
             ASSERT_EQ(heard.load(), kPeers) << "round " << round;
+            ASSERT_EQ(unstarted.load(), 0) << "round " << round;
             if (*c.logged) {
                 ASSERT_TRUE(eventually([&] { return logs.count(c.logged) == kPeers; })) << logs.all();
+            } else {
+                ASSERT_EQ(logs.count("truncated frame"), 0u) << logs.all();
             }
         }
     }
